When a program given to ChildProcess cannot be executed, the child exits with 127 and writes nothing, so the caller cannot tell a wrong path from a missing permission. An output file that cannot be opened is just as silent: the child keeps the parent's standard output and error, and the file never appears.

In both cases the child should write one line to its standard error that names the program or file and gives the reason. Exit status 127 must stay, and a child whose output file cannot be opened must still run its program.

Two steps in the forked child can fail because of what the caller passed in, and neither failure leaves a trace. If execve returns, the next statement is _exit(127), and the errno that explains the failure is lost with the child. If open returns -1 for options.outputFile, the two dup2 calls are skipped and the child goes on with the parent's descriptors.

This hurts most where the class is used to check other programs. The process tests attach output() to their assertions, so a failed expectation is supposed to explain itself. With a wrong path that text is empty today, and the reader has only an unexpected exit status. Since 127 is also an ordinary exit status, it does not even prove that execve was the call that failed.

The natural place for the explanation is the child's own standard error. By the time execve fails, STDERR_FILENO already refers to the pipe or to the output file, so the message lands wherever the caller looks for the program's output. When the output file itself cannot be opened, STDERR_FILENO is still the parent's, and that is the best remaining place, because the file the caller would read does not exist or cannot be written.

I consider two alternatives. The constructor could throw, as it does when pipe2 fails, but that needs a second close-on-exec pipe to carry errno back, and it turns a child with status 127 into an exception for callers who handle the status today. Treating a failed open as fatal would likewise stop programs that currently run. Reporting the failure and leaving the control flow alone gives the missing information without either break.

The main constraint is the fork. The constructor's own comment says that the child of a threaded process may only exec, because another thread may have held the allocator's lock at the moment of the fork. So the child must not concatenate strings, and strerror is no good either, since it may allocate or lock. I therefore build the beginnings of both messages, cannotRun and cannotOpen, before the fork, next to the argument and environment arrays. The child only reads them.

For the reason I keep a small constant table, startErrors, with the errors that a wrong path or an unusable file typically gives, such as ENOENT, EACCES and ENOEXEC. An errno outside the table is printed as a number through std::to_chars, which formats into a local buffer and needs no allocation. The file already depends on C++17, because it stores the result of data() on a std::string as char*, so charconv and string_view are available. The comment about only being able to exec becomes too narrow, so I reword it to state the actual rule: no allocation and no lock before the exec.

Take argv with the single element "/opt/missing/tool" and no output file. Under the present lines execve returns with ENOENT, the child exits with 127, and nothing is written to the pipe. Under the new lines the child first writes "boardkit: cannot run /opt/missing/tool: No such file or directory" and a newline, then exits with 127 as before. The waits read the pipe into output(), so a caller that asks for the exit code finds the line there afterwards.

Now take outputFile set to "/nonexistent/log" with a program that does exist. Today out is -1, both dup2 calls are skipped, and the program runs with its output mixed into the parent's. With the change the parent's standard error first receives "boardkit: cannot open output file /nonexistent/log: No such file or directory", and then the program runs exactly as it does now. If execve fails as well, its message follows on the same descriptor.

errno has to be read at the right moment. In the open case the only thing between the failing call and the report is the test of out, so errno still belongs to open. In the execve case the report is the very next statement. Both calls pass errno as an argument by value, so the writes inside reportStartError cannot disturb the value that it looks up.

There are a few smaller edges. An empty argv makes args[0] the null terminator, so I must not read arguments[0] in that case; the message says "an empty command" instead. A write can be short or interrupted, so writeError continues after a partial write and retries on EINTR. On any other error it gives up, because the child has no other channel, and it still reaches _exit(127) or the exec. The line is sent in several writes, so on a standard error shared with the parent another writer could in principle get in between. I accept that, since the alternative is a buffer sized before the fork for an arbitrary path.

One visible consequence is that output() is no longer empty after a failed execve, and waitForOutput would match a needle that happens to be part of the program's path. The needles that callers use, such as "stopping at" or "stopped successfully.", are phrases a running program prints, so a clash is improbable. A program that starts normally, with its output file opened or with a pipe, writes no additional text, because both reports sit on failure paths.

A test should start a path that does not exist, expect exit code 127, and expect output() to contain both the path and "No such file or directory". A second case with an existing file that lacks execute permission should give "Permission denied", which shows that the reason follows errno. A third should give the missing program together with a writable outputFile and look for the line in that file. An overlong file name would cover the numeric form, since ENAMETOOLONG is not in the table and on Linux comes out as "error 36".

@@ -3,7 +3,8 @@
  * close-on-exec pipe that the parent drains into an in-memory string. The constructor prepares the
  * argument and merged environment arrays before forking, and every wait reads the pipe while it
  * polls, so the child does not stall on a full pipe. wait records the exit once in m_status and
- * m_exited; signal and stop then leave a reaped pid alone.
+ * m_exited; signal and stop then leave a reaped pid alone. When the program cannot be executed or
+ * the output file cannot be opened, the child says so, with the reason, on its standard error.
  */
 #include "boardkit/ChildProcess.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +48,55 @@
     environment.push_back(entry);
 }
 
+struct StartError {
+    int number;
+    std::string_view text;
+};
+
+// What open and execve typically give for a wrong path or an unusable file. The texts stand here
+// because strerror may allocate or take a lock, which the child of a threaded process must not do.
+constexpr StartError startErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {ENOEXEC, "Exec format error"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ETXTBSY, "Text file busy"},
+    {E2BIG, "Argument list too long"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+};
+
+// Gives up on any error but EINTR, as the child has no other place to report to.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Called in the forked child, so it neither allocates nor locks. An error outside the table is
+// given by its number, e.g. "error 36".
+void reportStartError(const std::string& what, int error) {
+    writeError(what);
+    for (const StartError& e : startErrors) {
+        if (e.number == error) {
+            writeError(e.text);
+            writeError("\n");
+            return;
+        }
+    }
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    writeError("error ");
+    writeError(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    writeError("\n");
+}
+
 // Clamped at 0 so that poll never gets a negative timeout, which would make it block with no
 // limit.
 int msLeft(Clock::time_point deadline) {
@@ -56,7 +108,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
     // Everything is built before the fork: the child of a threaded process
-    // may only exec.
+    // must not allocate or take a lock before it execs.
     std::vector<std::string> arguments = argv, environment;
     // The parent's environment comes first, so the entries added below override single variables
     // rather than replace the whole environment.
@@ -84,6 +136,10 @@
     for (std::string& e : environment) envp.push_back(e.data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // The child completes these with the reason when execve or open fails.
+    const std::string cannotRun =
+        "boardkit: cannot run " + (arguments.empty() ? std::string("an empty command") : arguments[0]) + ": ";
+    const std::string cannotOpen = "boardkit: cannot open output file " + options.outputFile + ": ";
 
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's own descriptors out of the exec'd program; the dup2 copies below
@@ -96,17 +152,22 @@
         if (options.endWithParent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         }
-        // If the file cannot be opened, the child keeps the parent's standard output and error.
+        // If the file cannot be opened, the child keeps the parent's standard output and error, and
+        // reports the failure there.
         const int out = fds[1] >= 0 ? fds[1] : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
+        } else {
+            reportStartError(cannotOpen, errno);
         }
         // The signal mask is inherited across fork and execve, so it is cleared explicitly.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when execve failed; the line goes to the pipe or the output file.
+        reportStartError(cannotRun, errno);
         ::_exit(127);
     }
     // Saved at once, before close can overwrite errno.
